A generic for loop treats every table given as its generator as data to walk, even when that table has a Call event. Iterator objects that keep their own position therefore cannot drive a loop: their fields are visited instead, and a state value given with them is lost. A table whose Call event is a function should be called as the generator; other tables should still be walked as today.

ForPrepare tests only loop->IsTable(). When the test holds, it copies the table from loop[0] over loop[1] and puts the global named by nextName into loop[0]. That is right for a plain table, but it never considers that a table can be callable through its metatable. The machine already knows a Call event, and vmPrepareCall mentions an event that is put below the arguments, so a callable table is an ordinary thing to call elsewhere. The loop is the place where that ability gets lost.

The decision belongs in ForPrepare because it runs before the stepping and settles what loop[0] holds. ForEach then copies the three slots above the loop variables on each round, and it does not need to know what kind of generator it has. I expect vmCallFromScript to resolve a Call event in the same way as a call written in the script, since it is meant for the interpreter's own calls of any function, but that has to be checked by running such a loop. The alternative is to test for the event in ForEach, which would repeat the lookup on every round and would come too late, because ForPrepare has already overwritten the slots.

For the lookup I use EventOf, which is declared for tables and userdata, so I check IsTable first. I require the event to be a function. If a metatable holds a number or some other value there, the table is still walked as it is now, instead of the loop failing on a call that cannot work. Anything that is not a table also stays untouched, as today.

Take a loop whose slots start as a plain table holding 10 and 20, nil and nil. Under both the present and the new test, loop[1] becomes that table and loop[0] becomes the walking function. Now take an iterator object with a function as its Call event, given with the state 5 and a nil control value. At present loop[1] changes from 5 to the object and loop[0] becomes the walking function, so the loop visits the object's fields and the 5 is gone. With the new test the slots stay the object, 5 and nil, and ForEach calls the object with 5 and the control value.

This does change one case that scripts can notice: a callable table given bare to a loop is no longer walked. A script that wants its fields can give the walking function and the table explicitly, because a function in loop[0] passes through ForPrepare unchanged. The choice is made once, so changing the metatable inside the loop body does not switch an already running loop from one way to the other. Tests should pin down a callable table that ends its loop by returning nil, one that receives its state value, a plain table, and a table whose Call event is not a function. The comment in ForEach also needs to say that the first slot may hold such a table.

@@ -122,6 +122,17 @@
   COMPARE(name##RR, RA, RB, fast, slow, wanted); \
   COMPARE(name##RK, RA, KB, fast, slow, wanted); \
   COMPARE(name##KR, KB, RA, fast, slow, wanted)
+
+namespace {
+
+// Whether a generic for loop has to walk the value that it was given as its generator: a table
+// whose Call event is no function. A table that has such a function is a generator itself.
+[[nodiscard]] bool IsWalkedByLoop(VmState& state, const VmValue& generator) {
+  if (!generator.IsTable()) return false;
+  return !EventOf(state, generator, VmEvent::Call).IsFunction();
+}
+
+}  // namespace
 
 // Returns the first result when a frame that was not called from script returns. The early exits
 // return null.
@@ -646,9 +657,9 @@
     SAFE_POINT(pc);
     const int results = B;
     VmValue* const function = RA + results + 2;
-    // Copies the function, state and control values above the loop variables and calls with B
-    // results, which then land in RA + 2 onward. The loop goes on while the first result is not
-    // nil.
+    // Copies the generator, state and control values above the loop variables and calls with B
+    // results, which then land in RA + 2 onward. The generator is a function, or a value that is
+    // called through its Call event. The loop goes on while the first result is not nil.
     for (int i = 0; i < 3; ++i) function[i] = RA[i];
     state.top = function + 3;
     SAVE;
@@ -664,8 +675,9 @@
   CODE_OF(ForPrepare) {
     VmValue* const loop = RA;
     // A table given as the generator is moved into the state slot, and the global function named
-    // by nextName is used to step through it.
-    if (loop->IsTable()) {
+    // by nextName is used to step through it. A table that can be called stays where it is, with
+    // the state and control values that the script gave, and ForEach calls it.
+    if (IsWalkedByLoop(state, *loop)) {
       loop[1] = loop[0];
       loop[0] = TableGetString(*state.globalTable, state.globals->nextName);
     }
